When TAVOGroupDBRebuild fails partway through moving the new group cache into place, some files under the cache's names are new and the rest are old. That mixed set can still be taken for a current cache. After such a failure the previous cache should be untouched if no file was moved. Otherwise the cache should be discarded, so that the next open builds it whole, and processes holding the old one should be told to reopen. A failure to build the new cache, open the old one or move the files should also clear the temporary files from /tmp. Return values and error codes stay as they are.

Rebuild moves the new cache over the old one with one rename per entry of kGroupStores, in the order ".name", ".id", ".desc". When a rename fails, the loop records a code, sets result to -1 and breaks. Nothing deals with the files that were already moved, and because result is no longer 0, the old cache is not marked replaced either. The temporary files that were not moved stay where they are until a later rebuild clears them.

The mixed set is the serious part, because it can pass for a good cache. The stamps compared with the text files are those of ".name" and ".desc"; ".id" is not compared. Suppose only /etc/group has changed since the last build, ".name" is moved and the rename of ".id" fails. The new ".name" carries the right stamp and the old ".desc" still matches /etc/group_desc, so the next check probably finds the cache current while ".id" lacks the new gids. A lookup by name and a lookup by gid then disagree until one of the text files changes again.

There are two ways back to a consistent state: restore the old files or discard the cache. Restoring needs a second name for each old file before the first rename, cleanup of those names after an interrupted run, and an answer for the case where the second name cannot be made. Discarding is much simpler, because the cache is derived from the text files and TAVOGroupDBOpenFile builds the whole cache when files are missing. A discarded cache therefore costs one extra build, and I choose that.

Discarding is only right once a file has been moved. If the very first rename fails, the previous cache is still complete and should stay. So I count the successful renames in moved and remove the files under kGroupDbPrefix only when that count is above 0. The same count decides whether the old cache is marked: on full success it is 3, so the marking works as it does today, and after a partial move the processes that hold the old files are told to reopen as well. The mark has to come after the removal, or a process that reacts to it at once could reopen the mixed files.

The removal itself already exists as the loop inside RemoveStaleTemporaries, but it is tied to the temporary prefix, stops at the first failure and records an error code. I move the loop into RemoveStores, which takes a prefix, tries all three files, logs what it cannot remove and returns the first errno without touching the error state. RemoveStaleTemporaries keeps its result and its mapping to ERR_ACCESS_DENIED or ERR_REMOVE_FAILED. The one difference there is that the remaining stale files are removed even when an earlier one cannot be.

Leaving the error state alone matters because the cleanup runs after something else has failed. When the old cache cannot be opened, the code set by TAVOGroupDBOpenFile is the one the caller should see, so the cleanup there must not record its own. After a failed rename, TAVOBDbDeprecatedSet could also leave a code, so I record the rename's code last, after the old handle is closed. The rename's log call prints -1 as its number today, and I leave that text as it is.

Take a rename of ".id" that fails with ENOSPC after ".name" was moved. At present the call returns -1 with ERR_RENAME_FAILED, leaves a new ".name" beside the old ".id" and ".desc", and keeps two temporary files. With the change moved is 1, the return value and code are the same, the temporary files and the three cache files are removed, and the old ".name" is marked through its open handle. If instead the first rename fails with EACCES, moved is 0: the code is ERR_ACCESS_DENIED both before and after, the old cache stays unmarked in place, and the cleanup tries to remove the temporary files.

Some limits remain. A file that cannot be unlinked, such as a directory standing at a cache name, is logged and stays, but the others still go, so no mix of new and old files is left. An allocation failure thrown out of Rebuild skips the cleanup, and the temporaries are then cleared at the start of the next rebuild, as they are now.

A test can put a directory at the ".id" cache name with no ".name" file present, so that the second rename fails. It should expect -1 with ERR_RENAME_FAILED, no ".name" or ".desc" under either prefix and no temporary ".id". A second case should make the build fail, for example with a line in /etc/group whose gid is not a number, and expect ERR_OPEN_FAILED, no temporary files and an unchanged cache. The ordinary successful rebuild should still mark the old cache and return 0.

@@ -1,6 +1,8 @@
 // Replacing the group cache: a new cache is built from the text files
 // beside it, then moved over the old one, whose files are marked replaced
-// so that processes still holding them reopen.
+// so that processes still holding them reopen. A rebuild that fails removes
+// its temporary files; one that fails with only some files moved discards
+// the cache, so that the next open builds it whole from the text files.
 #define TAVO_MODULE "group_db_rebuild"
 #include "tavo/error.h"
 
@@ -17,25 +19,38 @@
 
 namespace {
 
+// Removes the three files of the cache under prefix, passing over missing
+// ones. Every file is tried and a failure is logged; the error state is left
+// alone, so that a cleanup keeps the code of the failure before it. Returns
+// 0, or the errno of the first file that could not be removed.
+[[nodiscard]] int RemoveStores(const char *prefix) {
+  int first_err = 0;
+  for (const tavo::GroupStore &store : tavo::kGroupStores) {
+    const std::string path = std::string(prefix) + store.suffix;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      tavo::SysLog(LOG_ERR, "%s:%d unlink(%s) = (%d)/%m", TAVO_MODULE, __LINE__, path.c_str(), err);
+      if (first_err == 0) first_err = err;
+    }
+  }
+  return first_err;
+}
+
 // Removes what an interrupted rebuild left at the temporary names, so that
 // the new cache is always built whole from the text files and a half-built
 // one is never moved into place.
 [[nodiscard]] bool RemoveStaleTemporaries() {
-  for (const tavo::GroupStore &store : tavo::kGroupStores) {
-    const std::string path = std::string(tavo::kGroupDbTmpPrefix) + store.suffix;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      tavo::SysLog(LOG_ERR, "%s:%d unlink(%s) = (%d)/%m", TAVO_MODULE, __LINE__, path.c_str(), errno);
-      TAVO_ERR(errno == EACCES || errno == EPERM ? ERR_ACCESS_DENIED : ERR_REMOVE_FAILED);
-      return false;
-    }
-  }
-  return true;
+  const int err = RemoveStores(tavo::kGroupDbTmpPrefix);
+  if (err == 0) return true;
+  TAVO_ERR(err == EACCES || err == EPERM ? ERR_ACCESS_DENIED : ERR_REMOVE_FAILED);
+  return false;
 }
 
 int Rebuild() {
   if (!RemoveStaleTemporaries()) return -1;
   TAVOGROUPDB *fresh = nullptr;
   if (TAVOGroupDBOpenFile(&fresh, tavo::kGroupDbTmpPrefix) < 0) {
+    (void)RemoveStores(tavo::kGroupDbTmpPrefix);
     TAVO_ERR(ERR_OPEN_FAILED);
     return -1;
   }
@@ -49,23 +64,35 @@
   if (::lstat(old_name.c_str(), &st) == 0 && TAVOGroupDBOpenFile(&old, tavo::kGroupDbPrefix) < 0) {
     tavo::SysLog(LOG_ERR, "%s:%d TAVOGroupDBOpenFile(&pGroupDbOld) Error, TLIBError=(0x%04X)", TAVO_MODULE,
                  __LINE__, static_cast<unsigned>(TLIBErrGet()));
+    (void)RemoveStores(tavo::kGroupDbTmpPrefix);
     return -1;
   }
   int result = 0;
+  int moved = 0;
+  int move_err = 0;
   for (const tavo::GroupStore &store : tavo::kGroupStores) {
     const std::string from = std::string(tavo::kGroupDbTmpPrefix) + store.suffix;
     const std::string to = std::string(tavo::kGroupDbPrefix) + store.suffix;
     if (::rename(from.c_str(), to.c_str()) != 0) {
-      const int err = errno;
+      move_err = errno;
       tavo::SysLog(LOG_ERR, "%s:%d rename(%s, %s) = (%d)/%m", TAVO_MODULE, __LINE__, from.c_str(), to.c_str(),
                    -1);
-      TAVO_ERR(err == EACCES ? ERR_ACCESS_DENIED : ERR_RENAME_FAILED);
-      result = -1;
       break;
     }
+    ++moved;
   }
-  if (result == 0 && old != nullptr && TAVOBDbDeprecatedSet(old->pGRPName, 1) < 0) result = -1;
+  if (move_err != 0) {
+    // New and old files side by side could pass for a current cache, so a
+    // partly moved one is discarded; with none moved the old one is whole.
+    (void)RemoveStores(tavo::kGroupDbTmpPrefix);
+    if (moved > 0) (void)RemoveStores(tavo::kGroupDbPrefix);
+    result = -1;
+  }
+  // Marked only now, so that no process reopens a partly moved cache.
+  if (moved > 0 && old != nullptr && TAVOBDbDeprecatedSet(old->pGRPName, 1) < 0) result = -1;
   TAVOGroupDBClose(old);
+  // Recorded last: the cleanup's own failures do not hide the rename's code.
+  if (move_err != 0) TAVO_ERR(move_err == EACCES ? ERR_ACCESS_DENIED : ERR_RENAME_FAILED);
   return result;
 }
 
